The backup list for product 0x3150 always shows the FM Station Guide row, even when the connected device has its FM radio hidden. The other products in this file that have that row already drop it in that state. A user whose device offers no FM radio therefore sees a setting that means nothing to them.

With the FM radio hidden, the list for 0x3150 should show Unit Language and Voice Prompt alone. In any other FM radio state it should keep its present three rows in their present order. The backup lists of the other products must stay as they are.

The backup list picks an entry by product, firmware and FM radio state, and an entry that says nothing about the FM radio matches either state. The entry for 0x3150 is a single table.Add with three rows: the unit language, b.voicePrompt and b.fmGuide. It has no FmHidden refinement, so the FM Station Guide row appears whatever the radio state is. The products in a3, the products in group and 0x5552 each have two entries instead. The first is built with Without(..., t::FmStationGuideTable) and marked FmHidden, and the second carries the full rows.

The cause is that the pairing is a convention repeated by hand. Three places write the same two calls, and the fourth place that has a guide row does not. Nothing in the table notices the omission, because an entry without an FM condition is perfectly valid. For the user the effect is small but confusing: the restore side names a radio setting for a device whose FM radio is hidden.

Take a 0x3150 backup whose unit language is 0, with bit 12 of word 0 set and bit 3 clear, while the connected device has its FM radio hidden. Today the list reads English for Unit Language, Enabled for Voice Prompt, since that bit is an off-bit, and Enabled for FM Station Guide. Afterwards the first two rows read exactly the same and the third is absent. With the radio shown, the same record gives all three rows before and after.

I could give 0x3150 its own pair of calls and stop there. That would be the smallest change, but it would be a fourth copy of the pattern whose omission is the problem here. I prefer a small function in the anonymous namespace, addByFmRadio, which takes the products and the full rows and adds both entries. A layout then states its rows once, and the hidden variant follows from them. The three existing pairs move onto it, so the file has one way of expressing this rule.

Another possibility is to filter the guide row centrally when the lines are rendered. That would reach every product family, including ones whose layouts I have no reason to touch, and it would take the decision out of the table, where the FM state is already an entry condition. The function could also live with the shared builders, but the need I can point to is local to this file, so I keep it here. It can move later if another family wants it.

Order matters inside the function. Entries are tried in the order they are added, and the full entry matches a hidden radio as well as a shown one. The hidden entry therefore has to come first, otherwise it would never be chosen. I put that reason in the comment above the function, because swapping the two calls would compile and silently bring the row back. FmHidden is also applied directly to the reference that Add returns, before the second Add, since a later Add may move the entry.

For the existing products the resulting table is the same. 0x5552 still gets its hidden entry and then its full entry, followed by the same two for group, and a3 likewise. Without takes its rows by value, so passing the rows by const reference leaves the caller's list intact for the second call. It compares label pointers, and b.fmGuide and f.fmGuide both use FmStationGuideTable as their label. One function therefore serves both the bit-based row of 0x3150 and 0x5552 and the field-based row of the others. As a check on an unchanged product, 0x3052 has ten rows from groupRows with the radio shown and nine with it hidden, and both counts hold under the new calls.

The table gains one entry, for 0x3150. I name its rows r3150 so that the call reads like the one for r5552, and the three rows keep their order and their bindings. The record itself is not involved: the list is read-only, so bit 12 stays in the backup whether or not its row is displayed. The opening comment of the file also gets a sentence on the FM rule, since it now holds for each product here that has a guide row.

A test should pin 0x3150 in both states: exactly Unit Language and Voice Prompt with the radio hidden, and those two followed by FM Station Guide with it shown. Setting bit 12 in the record makes sure the row disappears because of the state and not because of its value. It is also worth checking one product from each converted pair, such as 0x5552, 0x5590 and 0x3052, in both states, so that a later reordering inside addByFmRadio is caught. I still have to check whether an existing test expects the guide row for 0x3150 with a hidden radio; if one does, it states the behaviour this task sets out to change.

@@ -1,6 +1,8 @@
 // Backup rows of the headsets 0x3340, 0x3341, 0x3400 and of the group that shares their feature values, and of
 // the products with short setting lists: 0x30x2, 0x6038, 0x4Dx6, 0x3150, the Airoha-chip headsets 0x68xx and
 // 0x6510, 0x6500, 0x5553.
+// A product here that has an FM Station Guide row shows it only while the connected device's FM radio is not
+// hidden.
 #include "core/settings/backup_builders.h"
 
 namespace zt::settings {
@@ -8,6 +10,14 @@
 using namespace backup;
 
 namespace {
+
+// Adds the rows of some products for both states of the FM radio: without FM Station Guide while the radio is
+// hidden, all of them otherwise. The entry of the hidden radio goes first: the entries are tried in order, and
+// the full one matches either state.
+void addByFmRadio(BackupTable& table, const std::vector<int>& products, const Rows& rows) {
+    table.Add(products, Without(rows, t::FmStationGuideTable)).FmHidden();
+    table.Add(products, rows);
+}
 
 // The equalizer, the feature values from VOX Phone to Voice Prompt, then FM Station Guide.
 Rows groupRows(const FieldRows& f) {
@@ -38,18 +48,15 @@
     r5552[7] = Language(t::HeadsetLanguageTable, Get(&D::GetHeadsetLanguageWord2));
     r5552[8] = b.voicePrompt;
     r5552[9] = b.fmGuide;
-    table.Add({0x5552}, Without(r5552, t::FmStationGuideTable)).FmHidden();
-    table.Add({0x5552}, r5552);
-    table.Add(group, Without(g10, t::FmStationGuideTable)).FmHidden();
-    table.Add(group, g10);
+    addByFmRadio(table, {0x5552}, r5552);
+    addByFmRadio(table, group, g10);
 }
 
 void AddShortListBackups(BackupTable& table) {
     const FieldRows f;
     const Rows a = groupRows(f);
     const std::vector<int> a3 = {0x3052, 0x3082, 0x3072};
-    table.Add(a3, Without(a, t::FmStationGuideTable)).FmHidden();
-    table.Add(a3, a);
+    addByFmRadio(table, a3, a);
 
     // 0x6038 and 0x6039 keep their language in bits 4-7 of word 1, in the order of their own eight-language list
     // (the settings list reads it there); an index past the list shows "English".
@@ -61,7 +68,13 @@
                OnOff(t::HighQualityA2dpTable, Bits(0, 5)), OnOff(t::SidetoneTable, Bits(0, 8))});
 
     const BitRows b;
-    table.Add({0x3150}, {Language(t::UnitLanguageTable, Get(&D::GetUnitLanguage)), b.voicePrompt, b.fmGuide});
+    // 0x3150 keeps its language in word 1 and the other two settings as bits of word 0.
+    const Rows r3150 = {
+        Language(t::UnitLanguageTable, Get(&D::GetUnitLanguage)),
+        b.voicePrompt,
+        b.fmGuide,
+    };
+    addByFmRadio(table, {0x3150}, r3150);
 
     // The Airoha-chip headsets: the VOX level is stored from 0 ("Level 1").
     const BackupRow airohaLanguage = Language(t::HeadsetLanguageTable, Get(&D::GetBasicSettingAirohaUnitLanguage));
